The face picture saved for a slot has as many points as the face box covers in the captured picture, with no upper limit. A high-resolution camera therefore produces a needlessly large off-screen target and a large file, which has to be loaded again wherever the face is shown. Limit the saved face to a height of 1220 points, keep its proportions, and leave smaller faces at their present size.

`saveFace` crops the sprite to `boxInPoints`, places its lower left corner at the origin and draws it into a `RenderTexture` of that same size, rounded to whole points. The camera alone therefore decides how large the face is. A cut-out of 1968.75 by 2401.875 points asks for a target of 1969 by 2402. At one pixel per point and four bytes per pixel, that is about 19 MB of colour, before the depth and stencil buffer. The saved PNG keeps those dimensions, so a scene that loads the face probably pays a similar texture cost again.

I want a ceiling that is generous for display but independent of the camera. The frame's face box is 610 points high in a 768-point layout, so 1220 points allows twice that height. The limit belongs at the point where the face is drawn for saving. Shrinking the box itself would cut away part of the face, because the box says which area is taken and not how finely it is stored. The sprite can do the reduction through `setScale`, since `drawNode` applies the node's own transform, and the target then only needs the matching dimensions. Reducing the file after saving would still need the large target first.

With the limit, the scale for the example above is 1220 / 2401.875, about 0.508, and the target becomes 1000 by 1220 points. That is about 4.9 MB of colour at one pixel per point. A cut-out of 1000 by 1220 points is not above the limit, so its scale is 1 and its target stays 1000 by 1220. Smaller faces also get a scale of 1, because enlarging them would add bytes without adding detail. Height is enough to test: the box is narrower than it is high, and clipping at the picture's sides only makes it narrower still. One factor applies to both directions, so the face isn't distorted beyond the rounding that already happens.

A very narrow strip needs care. Scaling could round its width down to 0, and `RenderTexture::create` refuses a non-positive size, so I keep each target dimension at 1 point or more. The limit is in points, like the target's size. On a display with two pixels per point, a face at the limit still gets 2440 pixel rows, which is the density the target uses today. The path, the cache handling and the failure branch for a null target need no change. The comment that says the sprite covers the target has to mention the reduction.

Tests should save a face from a picture whose box is higher than 1220 points and check the file's dimensions, taking the content scale factor into account. The opposite edges of the box should also appear at the opposite edges of the file, which shows that the sprite is scaled and not cropped. A second case at or below the limit should keep its present dimensions. It still has to be checked that the scenes showing the face fit it to their own layout and don't rely on the file's native size; the main menu already sizes the face to a sample node.

@@ -44,6 +44,17 @@
 
 constexpr const char* kTag = "FaceCameraTake";
 
+// The greatest height of a saved face, in points: twice the 610 points that the frame's face box takes in
+// a layout 768 high. A finer camera picture would only make the file and its texture larger.
+constexpr float kMaxFaceHeight = 1220.0f;
+
+// The scale at which a cut-out of this size is saved. Smaller faces keep their size and are never
+// enlarged. The height decides alone, since the face box is higher than it is wide and clipping at the
+// picture's sides only makes it narrower.
+float savedFaceScale(const Size& face) {
+    return face.height > kMaxFaceHeight ? kMaxFaceHeight / face.height : 1.0f;
+}
+
 void setX(Node* node, float x) {
     if (node != nullptr) {
         node->setPosition(x, node->getPosition().y);
@@ -306,17 +317,20 @@
     const Rect boxInPoints(box.origin.x / density, box.origin.y / density, box.size.width / density,
                            box.size.height / density);
     picture->setTextureRect(boxInPoints);
-    // With its lower left corner at the origin, the cropped sprite covers the target, which is
-    // made to the same size rounded to whole points.
+    // With its lower left corner at the origin, the cropped sprite, reduced if it is too high, covers
+    // the target, which is made to the same size rounded to whole points.
+    const float scale = savedFaceScale(boxInPoints.size);
+    picture->setScale(scale);
     picture->setAnchorPoint(glanport::Vec2(0, 0));
     picture->setPosition(0, 0);
+    // A narrow strip must not be rounded down to nothing when it is reduced.
+    const int targetWidth = std::max(1, static_cast<int>(std::lround(boxInPoints.size.width * scale)));
+    const int targetHeight = std::max(1, static_cast<int>(std::lround(boxInPoints.size.height * scale)));
 
     // The new face is written to the same path as the slot's earlier one. If the old texture
     // stayed cached under that path, later scenes would go on showing the old face.
     forgetCachedPicture(_facePath);
-    glanport::RenderTexture* target =
-        glanport::RenderTexture::create(static_cast<int>(std::lround(boxInPoints.size.width)),
-                                        static_cast<int>(std::lround(boxInPoints.size.height)));
+    glanport::RenderTexture* target = glanport::RenderTexture::create(targetWidth, targetHeight);
     if (target == nullptr) {
         glanport::log(glanport::LogPriority::Error, kTag, "no off-screen target for the face");
         return false;
